When a parser check fails, the output often does not explain the failure. A malformed text that gets accepted is reported without the parser or the value it produced, although StrToFloat and StrToCurr run over the same texts with the same expected message. An exception of another type ends the test without naming the text. Successful-parse checks for dates and times compare bare day counts, and a parser that raises stops the remaining checks. Failures of these checks should name the parser and the input, show dates and times readably, and let the remaining inputs run.

ExpectConvertError is the single helper behind the malformed-input checks, so its output decides how much a failing run tells me. Today it calls parse(text), discards the result, and reports only the text followed by " was accepted". It has no idea which parser it was given, because it receives an anonymous callable. It also catches EConvertError and nothing else.

The missing parser name matters most in the float test. Each malformed text in the first loop there goes first to toFloat and then to toCurr, and both calls expect the words "floating point value". If only one of the two starts accepting "1 5", the report is "1 5 was accepted", raised from the same line of the helper in either case. The integer checks have a milder form of this problem, since toInt and toInt64 both expect "integer value", though over different texts.

The empty string is a worse case. It is one of the malformed date texts, and if it were accepted today the report would be just " was accepted", with nothing in front. Quoting the input fixes that, and it also makes leading and trailing blanks visible, which matters for parsers whose treatment of blanks is part of what gets tested.

The second gap is the exception type. Currency.h says that results outside the range raise EOverflow, and EOverflow derives from EMathError rather than EConvertError. If StrToCurr ever let such an exception out for "1e19", it would pass straight through the helper. Googletest would normally report its description and end the test body there, so any texts after it would go unchecked and the report would not name the one that caused it.

I therefore give ExpectConvertError the parser's name as its first argument and add a second handler for std::exception after the one for EConvertError. The order is important: EConvertError derives from std::exception through Exception, so the specific handler must come first to keep checking the message. The new handler still records a failure, so a wrong exception type remains an error, but the caller's loop goes on to the next text.

An accepted text should also show what it was read as. The helper can keep the result and pass it to testing::PrintToString, which works for integers and doubles as they are. Currency has no stream operator in its header, so it would probably come out as a byte dump. I let the toCurr lambda return Raw() instead. An accepted "1 5" that was read as fifteen then reports StrToCurr accepted '1 5' as 150000, in the ten-thousandths that the nearby comment already explains.

Dates need a different treatment, because TDateTime is an alias for double. I cannot write an overload or a PrintTo that applies to dates without also catching every float. That rules out teaching googletest to print them by type and points to an explicit function. DescribeDateTime decodes the value with DecodeDate and DecodeTime and returns the fields followed by the raw count with 17 significant digits, so a difference in the last bits of the fraction stays visible as well.

The successful-parse checks for dates and times gain the most from it. Take "12/29/1899 6:00", which must give -1.25. If the parser added the fraction toward zero, the present check would show -0.75 against -1.25, and the reader would have to recall how negative values work. According to DateTime.h the fraction adds forward in time before the zero day, so the new report says it was read as 1899-12-30 18:00:00.000 (-0.75) instead of 1899-12-29 06:00:00.000 (-1.25).

An ordinary date shows the same effect. If "15.12.2026" under the german settings came out one day late, today's output would compare 46372 with 46371. That tells me something is off by one, but not whether the day, the month or the field order is involved. With the fields spelled out, 2026-12-16 stands beside 2026-12-15 and the wrong part is obvious at a glance.

These checks go through a small helper, ExpectDateTime, which takes the parser's name, the parser, the text, the expected value and optionally the settings. StrToDate, StrToTime and StrToDateTime share one signature, so a plain function pointer is enough and no lambdas are needed. A default argument is lost when a function is called through a pointer, so the helper declares the same FormatSettings() default itself. Calls without settings therefore still follow the process-wide ones.

ExpectDateTime also catches std::exception and turns it into a failure that names the parser and the text and includes what(). At present a date row that is wrongly rejected throws out of the loop, and the rows after it are never tried. When a change to a parser breaks several formats at once, seeing all of the broken rows in one run is much more useful than finding them one by one.

I considered SCOPED_TRACE in each loop as a lighter alternative. It would attach the text to failures, but it would not make a day count readable, would not show an accepted value, and would not keep the loop running after an exception. The one thing I give up is that a date mismatch is now reported at a line in the helper instead of at the check itself. The parser name and the quoted input make up for that, since together they lead back to the check.

None of the expectations may become weaker. ExpectDateTime keeps EXPECT_EQ on the two doubles, so the comparison is still exact rather than approximate, and the expected values are computed as before. In the century window loop I no longer stream yy separately, because the quoted text, for example '1/1/25', already contains it. The EXPECT_GE and EXPECT_LT checks on the window stay as they are.

With correct parsers none of the new text appears, since googletest evaluates the streamed operands only when an assertion fails. The toDate, toTime and toDateTime lambdas now return DescribeDateTime of the parsed value, but for a malformed text the parser raises before that call is reached. The existing malformed inputs thus continue to pin down the exception type and the full message, and the output needs no test of its own.

@@ -13,20 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
+// Spells out a date-time beside its day count, because the count alone does not show which field
+// is wrong.
+std::string DescribeDateTime(TDateTime value)
+{
+    int y, m, d, h, n, s, z;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, z);
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7 (%8)")
+        .arg(y, 4, 10, zero)
+        .arg(m, 2, 10, zero)
+        .arg(d, 2, 10, zero)
+        .arg(h, 2, 10, zero)
+        .arg(n, 2, 10, zero)
+        .arg(s, 2, 10, zero)
+        .arg(z, 3, 10, zero)
+        .arg(value, 0, 'g', 17)
+        .toStdString();
+}
+
+// Checks a date or time text that must parse. The comparison is exact; a parser that raises fails
+// this text only, so the caller goes on to the next one.
+void ExpectDateTime(const char* parser, TDateTime (*parse)(const QString&, const TFormatSettings&), const QString& text,
+    TDateTime expected, const TFormatSettings& settings = FormatSettings())
+{
+    try {
+        const TDateTime actual = parse(text, settings);
+        EXPECT_EQ(actual, expected) << parser << " read '" << text.toStdString() << "' as " << DescribeDateTime(actual)
+                                    << " instead of " << DescribeDateTime(expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << parser << " raised on '" << text.toStdString() << "': " << e.what();
+    }
+}
+
 // Parse is any callable taking a QString, so one helper serves every parser through small lambdas.
+// Its result is shown when a malformed text is accepted, so it should be readable in gtest output.
+// The parser is named because several parsers share the same expected message.
 template <typename Parse>
-void ExpectConvertError(Parse parse, const QString& text, const QString& what)
+void ExpectConvertError(const char* parser, Parse parse, const QString& text, const QString& what)
 {
     try {
-        parse(text);
-        ADD_FAILURE() << text.toStdString() << " was accepted";
+        const auto value = parse(text);
+        ADD_FAILURE() << parser << " accepted '" << text.toStdString() << "' as " << testing::PrintToString(value);
     } catch (const EConvertError& e) {
         // The expected message is the input in single quotes, then "is not a valid", then what.
-        EXPECT_EQ(e.Message(), u'\'' + text + QStringLiteral("' is not a valid ") + what);
+        EXPECT_EQ(e.Message(), u'\'' + text + QStringLiteral("' is not a valid ") + what) << parser;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << parser << " did not raise EConvertError on '" << text.toStdString() << "' but: " << e.what();
     }
 }
 
@@ -88,11 +128,11 @@
     // final entry is non-ASCII UTF-8 text and must be rejected.
     for (const char* text : {"", " ", "abc", "12 ", "1.5", "1e3", "--1", "+", "-", "$", "0x", "$G", "12a", "1,000",
              "2147483648", "-2147483649", "$100000000", "99999999999999999999", "\xd9\xa3"}) {
-        ExpectConvertError(toInt, QString::fromUtf8(text), QStringLiteral("integer value"));
+        ExpectConvertError("StrToInt", toInt, QString::fromUtf8(text), QStringLiteral("integer value"));
     }
     // "x" alone is a hex prefix with no digits.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "x"})
-        ExpectConvertError(toInt64, QString::fromLatin1(text), QStringLiteral("integer value"));
+        ExpectConvertError("StrToInt64", toInt64, QString::fromLatin1(text), QStringLiteral("integer value"));
     // On failure TryStrToInt returns false instead of throwing and leaves the output untouched, so
     // 5 stays 5.
     int value = 5;
@@ -139,18 +179,19 @@
 TEST(Parse, MalformedFloatsRaise)
 {
     const auto toFloat = [](const QString& t) { return StrToFloat(t); };
-    const auto toCurr = [](const QString& t) { return StrToCurr(t); };
+    // The raw value is returned because gtest has no readable form for a Currency.
+    const auto toCurr = [](const QString& t) { return StrToCurr(t).Raw(); };
     // Each text must fail both as a float and as a currency, with the same message. Thousands
     // separators, NAN, INF, hex, inner blanks and the overflowing 1e309 are all rejected.
     for (const char* text : {"", "x", "abc", "1.2.3", "1,5", "1,000.5", "e5", "1e", "1e+", "--1", ".", "-.", "1.5x",
              "NAN", "INF", "1e309", "-1e400000000000", "0x10", "1 5"}) {
-        ExpectConvertError(toFloat, QString::fromLatin1(text), QStringLiteral("floating point value"));
-        ExpectConvertError(toCurr, QString::fromLatin1(text), QStringLiteral("floating point value"));
+        ExpectConvertError("StrToFloat", toFloat, QString::fromLatin1(text), QStringLiteral("floating point value"));
+        ExpectConvertError("StrToCurr", toCurr, QString::fromLatin1(text), QStringLiteral("floating point value"));
     }
     // Currency has a narrower range than double because its raw int64 counts ten-thousandths, so
     // it is bounded near ±922337203685477.58; 1e15 fits a double but not a currency.
     for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1e15", "1e19"})
-        ExpectConvertError(toCurr, QString::fromLatin1(text), QStringLiteral("floating point value"));
+        ExpectConvertError("StrToCurr", toCurr, QString::fromLatin1(text), QStringLiteral("floating point value"));
 }
 
 TEST(Parse, CurrencyIsExactWithHalvesToEven)
@@ -200,20 +241,20 @@
         {"12/31/9999", 9999, 12, 31},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToDate(QString::fromLatin1(c.text)), EncodeDate(c.y, c.m, c.d)) << c.text;
+        ExpectDateTime("StrToDate", StrToDate, QString::fromLatin1(c.text), EncodeDate(c.y, c.m, c.d));
     // A date without a year takes the current year.
-    EXPECT_EQ(StrToDate(QStringLiteral("3/4")), EncodeDate(CurrentYear(), 3, 4));
+    ExpectDateTime("StrToDate", StrToDate, QStringLiteral("3/4"), EncodeDate(CurrentYear(), 3, 4));
 
     // The field order comes from ShortDateFormat rather than being fixed; the iso case writes the
     // month as lowercase mm and is still read year-month-day.
     TFormatSettings german = TFormatSettings::USEnglish();
     german.DateSeparator = u'.';
     german.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-    EXPECT_EQ(StrToDate(QStringLiteral("15.12.2026"), german), EncodeDate(2026, 12, 15));
+    ExpectDateTime("StrToDate", StrToDate, QStringLiteral("15.12.2026"), EncodeDate(2026, 12, 15), german);
     TFormatSettings iso = TFormatSettings::USEnglish();
     iso.DateSeparator = u'-';
     iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    EXPECT_EQ(StrToDate(QStringLiteral("2026-12-15"), iso), EncodeDate(2026, 12, 15));
+    ExpectDateTime("StrToDate", StrToDate, QStringLiteral("2026-12-15"), EncodeDate(2026, 12, 15), iso);
 }
 
 TEST(Parse, TwoDigitYearsFollowTheCenturyWindow)
@@ -229,15 +270,16 @@
         int expected = base / 100 * 100 + yy;
         if (expected < base)
             expected += 100;
-        EXPECT_EQ(StrToDate(QStringLiteral("1/1/%1").arg(yy, 2, 10, QChar(u'0')), s), EncodeDate(expected, 1, 1)) << yy;
+        const QString text = QStringLiteral("1/1/%1").arg(yy, 2, 10, QChar(u'0'));
+        ExpectDateTime("StrToDate", StrToDate, text, EncodeDate(expected, 1, 1), s);
         EXPECT_GE(expected, base);
         EXPECT_LT(expected, base + 100);
     }
     // With window 0 the two-digit year is put in the current century.
     s.TwoDigitYearCenturyWindow = 0;
-    EXPECT_EQ(StrToDate(QStringLiteral("1/1/99"), s), EncodeDate(now / 100 * 100 + 99, 1, 1));
+    ExpectDateTime("StrToDate", StrToDate, QStringLiteral("1/1/99"), EncodeDate(now / 100 * 100 + 99, 1, 1), s);
     // Three digits are a year as written.
-    EXPECT_EQ(StrToDate(QStringLiteral("1/1/099"), s), EncodeDate(99, 1, 1));
+    ExpectDateTime("StrToDate", StrToDate, QStringLiteral("1/1/099"), EncodeDate(99, 1, 1), s);
 }
 
 TEST(Parse, TimesTable)
@@ -261,7 +303,7 @@
         {"23:59:59.999", 23, 59, 59, 999},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToTime(QString::fromLatin1(c.text)), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+        ExpectDateTime("StrToTime", StrToTime, QString::fromLatin1(c.text), EncodeTime(c.h, c.n, c.s, c.z));
 }
 
 TEST(Parse, DateTimesTable)
@@ -270,33 +312,34 @@
     // 6:00 is 0.25 of a day and the expected value is -1.25, not -0.75, so the fraction extends
     // away from zero.
     const TDateTime day = EncodeDate(2026, 12, 15);
-    EXPECT_EQ(StrToDateTime(QStringLiteral("12/15/2026 2:05:09 PM")), day + EncodeTime(14, 5, 9, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("12/15/2026")), day);
-    EXPECT_EQ(StrToDateTime(QStringLiteral("14:30")), EncodeTime(14, 30, 0, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("12/29/1899 6:00")), -1.25);
+    const TDateTime afternoon = day + EncodeTime(14, 5, 9, 0);
+    ExpectDateTime("StrToDateTime", StrToDateTime, QStringLiteral("12/15/2026 2:05:09 PM"), afternoon);
+    ExpectDateTime("StrToDateTime", StrToDateTime, QStringLiteral("12/15/2026"), day);
+    ExpectDateTime("StrToDateTime", StrToDateTime, QStringLiteral("14:30"), EncodeTime(14, 30, 0, 0));
+    ExpectDateTime("StrToDateTime", StrToDateTime, QStringLiteral("12/29/1899 6:00"), -1.25);
 }
 
 TEST(Parse, MalformedDatesAndTimesRaise)
 {
-    const auto toDate = [](const QString& t) { return StrToDate(t); };
-    const auto toTime = [](const QString& t) { return StrToTime(t); };
-    const auto toDateTime = [](const QString& t) { return StrToDateTime(t); };
+    const auto toDate = [](const QString& t) { return DescribeDateTime(StrToDate(t)); };
+    const auto toTime = [](const QString& t) { return DescribeDateTime(StrToTime(t)); };
+    const auto toDateTime = [](const QString& t) { return DescribeDateTime(StrToDateTime(t)); };
     // StrToDate rejects a trailing time, February 29 in a non-leap year, month or day 0, year 0,
     // five-digit years and separators other than the configured one.
     for (const char* text : {"", "x", "12", "12/", "13/1/2026", "2/29/2026", "0/1/2026", "1/32/2026", "1/1/0000",
              "1/1/10000", "12/15/20261", "12/15/2026 x", "12-15-2026", "12/15/2026/", "12/15/2026 14:30"}) {
-        ExpectConvertError(toDate, QString::fromLatin1(text), QStringLiteral("date"));
+        ExpectConvertError("StrToDate", toDate, QString::fromLatin1(text), QStringLiteral("date"));
     }
     // Hour 24, minute or second 60, four-digit milliseconds, an hour above 12 with a marker, and 0
     // with AM are all rejected.
     for (const char* text : {"", "x", "24:00", "12:60", "12:30:60", "12:30:15.1000", "13:00 PM", "0:30 AM",
              "12:", "12::30", "12:30 XM", "12/15/2026", "99999"}) {
-        ExpectConvertError(toTime, QString::fromLatin1(text), QStringLiteral("time"));
+        ExpectConvertError("StrToTime", toTime, QString::fromLatin1(text), QStringLiteral("time"));
     }
     // StrToDateTime names its kind "date and time", and a bad date or time part fails the whole
     // text.
     for (const char* text : {"", "x", "12/15/2026 25:00", "12/15/2026 x", "2/30/2026 1:00", "1:00 1:00"})
-        ExpectConvertError(toDateTime, QString::fromLatin1(text), QStringLiteral("date and time"));
+        ExpectConvertError("StrToDateTime", toDateTime, QString::fromLatin1(text), QStringLiteral("date and time"));
     // value must still be 7 after all three Try calls fail.
     TDateTime value = 7;
     EXPECT_FALSE(TryStrToDate(QStringLiteral("nope"), value));
